Asking a value command to make a throttle for a key that already has one goes wrong today. The earlier throttle drops out of the map and is never deleted, yet it stays wired, so a value waiting in it can still reach the old function. Making a throttle again should be a supported way to give a key a new period and function. The key should keep its one throttle, so pointers to it remain good. From then on only the new function should run, and it should also receive any value still waiting. Keys without a throttle should behave as before.

makeThrottle always creates a new ValueTimeout, wires its valueChanged3 signal to the given apply function and stores the pointer with m_throttles[{id, id2}] = throttle. The comment above it admits the condition: the key must be free, because the map slot is simply overwritten and the destructor deletes only what the map still holds. Nothing in the function checks that condition, so the rule lives only in the comment.

When the key is taken, three things go wrong together. The earlier ValueTimeout has no parent and no longer has a map entry, so nothing in the command deletes it. Its connection is still in connections and still live, so its old function keeps running for any value that reaches it. Whoever kept the pointer returned by the first call now feeds a different throttle from the one that throttle(id, id2) returns.

An example makes the order problem concrete. Suppose key (0, 0) gets a throttle with period 100 and function A, and 40 is set on it. Then makeThrottle(0, 0, 50, B) runs and 55 is set on the result. Under the present lines there are two timers: B can receive (0, 0, 55) first, and A can receive (0, 0, 40) afterwards. If both functions write the same setting, the older request wins. With one throttle for the key, 55 replaces 40 before the tick, and B runs once with (0, 0, 55).

If no second value is set in that example, 40 is still waiting when the key is made again. I want B to receive it. The waiting value is a request the client has already made, and only the way of applying it has changed. Dropping it would lose a set without any answer, and giving it to A would run a function the caller has just replaced.

The first choice is between replacing the object and reusing it. Deleting the old throttle and creating another would fix the leak, but every pointer handed out earlier would dangle, and the waiting value would have to be copied across by hand. Deleting it would also be dangerous if the call came from inside its own signal. Reusing the object avoids all of this: the pointer, the id and id2 fields and the waiting value stay where they are, and only the period and the connection change. Asserting that the key is free would be shorter, but it would only turn the comment into a crash and would not let a command change its throttle.

So makeThrottle begins with this->throttle(id, id2). If that returns null, it follows the same steps as now: create, set the timeout, fill in the ids, store in the map. If it returns a throttle, it disconnects valueChanged3 from the command and adjusts the period. Both branches then reach the existing connect call. Storing in the map moves into the branch for a free key, since a taken key already points at the right object.

The disconnect names the signal and the receiver, so it removes every link from that throttle's valueChanged3 to this command. That is probably just the one made here, because apply is the intended way to receive the value. Links from other signals, or to other receivers, are left alone. I cannot pick the exact handle out of connections instead, because QMetaObject::Connection offers no dependable comparison and the list does not record which entry belongs to which throttle.

The connections list needs care as well. Each makeThrottle call appends a handle, so a key that is made again repeatedly would leave a trail of ended handles until the command dies. A Connection converts to false once its link is gone, so I can drop those entries right after the disconnect. The list also holds the client object's wiring, and an ended handle there is equally useless, because the destructor's disconnect does nothing with it. Live entries stay, in their order.

The period has a small trap. setTimeout may well start the period anew, and then making the key again with the same period would put off a waiting value for no reason, possibly over and over. For an existing throttle I compare period() with the wanted period first and call setTimeout only when they differ. A new throttle always gets the call, as it does today, because I do not want to assume that its constructor already runs the timer. I still have to check that setTimeout leaves a waiting value in place; ValueTimeout's own description says a value is forgotten at a tick, so it should.

Making the key again from inside its own apply function also has to work, since the connection is direct and apply runs within the emission. Qt keeps a running functor alive after its connection is cut, and a connection made during an emission is not called by that emission. The old function therefore finishes normally, and the new one starts with the next tick. As the call now touches an existing timer, it has to be made on the throttle's own thread, which is probably where commands set their values anyway.

Existing callers should notice nothing. The frequency command and throttleFor look the key up before making a throttle, so they arrive with a free key, and the modulation command still sees null before its first set. The comments need to follow the code, though: the file's opening text says the function given when the throttle was made is the one that runs, and the one above makeThrottle demands a free key. The destructor can now state plainly that the map holds every throttle the command made.

A test should make key (0, 0) twice through a small derived command and check that both calls return the same pointer. It should set 40 between the two calls, let the timer tick, and check that B alone runs, with ids 0 and 0 and the value 40. It should also check that connections has the same size after the second call as after the first, and that period() reports the new period. A second key, such as (0, 1), made alongside should keep its own function and throttle.

@@ -1,14 +1,36 @@
 /*
  * Gives the value commands their index checks, loops over "all", flag words and throttles. A
  * command looks up or makes a throttle for a key of two numbers and gives it values; the
- * throttle's signal then runs the function given when it was made. The map owns the throttles, and
- * the connections list ends with the command.
+ * throttle's signal then runs the function given last for that key. The map owns the throttles, one
+ * for each key, and the connections list ends with the command.
  */
 #include "RpxThrottledCommand.h"
 
 #include "RpxTrxState.h"
 
+#include <algorithm>
+
 namespace Korvane {
+
+namespace {
+
+// Takes the ended connections out of the list, so that making a key's throttle again and again
+// does not let the list grow. The live ones stay, in their order.
+void dropEnded(QList<QMetaObject::Connection>& connections)
+{
+    const auto ended = [](const QMetaObject::Connection& connection) { return !connection; };
+    connections.erase(std::remove_if(connections.begin(), connections.end(), ended), connections.end());
+}
+
+// Setting the timeout may start the period anew. A throttle that has the wanted period already is
+// therefore left alone, and a value waiting in it is not put off.
+void changePeriod(ValueTimeout& throttle, uint period)
+{
+    if (throttle.period() != int(period))
+        throttle.setTimeout(period);
+}
+
+} // namespace
 
 RpxThrottledCommand::~RpxThrottledCommand()
 {
@@ -16,6 +38,7 @@
     // while it is being taken apart.
     for (const QMetaObject::Connection& connection : qAsConst(connections))
         disconnect(connection);
+    // A key keeps its one throttle, so the map holds every throttle that was made.
     for (auto& entry : m_throttles)
         delete entry.second;
 }
@@ -53,27 +76,38 @@
 }
 
 // Null means no throttle was made for this key yet; RpxCommandModulation uses that to recognise a
-// first set.
+// first set. A throttle returned here stays good until the command ends, also when makeThrottle is
+// called for its key again.
 ValueTimeout* RpxThrottledCommand::throttle(uint id, uint id2) const
 {
     const auto it = m_throttles.find({id, id2});
     return it == m_throttles.end() ? nullptr : it->second;
 }
 
-// The key must be free: the map slot is simply overwritten, and the destructor deletes only what
-// the map still holds.
+// A key that has a throttle already keeps it, and the throttle takes on the new period and
+// function. A value still waiting in it goes to the new function. Call this on the throttle's
+// thread then, as its timer may be set anew.
 ValueTimeout* RpxThrottledCommand::makeThrottle(uint id, uint id2, uint period, Apply apply)
 {
-    auto* throttle = new ValueTimeout;
-    throttle->setTimeout(period);
-    throttle->id = id;
-    throttle->id2 = id2;
+    auto* throttle = this->throttle(id, id2);
+    if (throttle) {
+        // The old function may be the one calling: Qt keeps a running functor alive until it
+        // returns, and the emission under way does not reach the connection made below.
+        disconnect(throttle, &ValueTimeout::valueChanged3, this, nullptr);
+        dropEnded(connections);
+        changePeriod(*throttle, period);
+    } else {
+        throttle = new ValueTimeout;
+        throttle->setTimeout(period);
+        throttle->id = id;
+        throttle->id2 = id2;
+        m_throttles[{id, id2}] = throttle;
+    }
     // Being direct, the connection runs apply on the thread that emits the signal, inside that
     // emission.
     connections << connect(throttle, &ValueTimeout::valueChanged3, this,
                            [apply = std::move(apply)](uint a, uint b, const QVariant& value) { apply(a, b, value); },
                            Qt::DirectConnection);
-    m_throttles[{id, id2}] = throttle;
     return throttle;
 }
 
